Shaping a folder's property lists does the same work twice, once for the catalog and once for the deleted records. Matching a property to the folder's own by name, giving it a free identifier and recording its mapping is written out for both lists. `localState` and `folderShape` also each gather the labels of items and of records with separate loops. A rule changed in one copy can easily be missed in the other, and the two files of a folder would then disagree. Please state each of these steps once, with the same results for existing callers.

`LocalBuilder` shapes two property lists for a folder, one for its catalog and one for its archive of deleted records. `addMissingProperties` extends the first and `addArchiveProperties` extends the second. Both follow the same course: look for a property of the folder's own files that has the right name, settle which property to take, make sure its identifier is free in the list, append it, and record the mapping.

The lookup by name appears in both functions with the same predicate. It compares names with `TextOrder::equalIgnoringCase` and rejects a candidate whose identifier the list under construction already holds. Only the inputs differ: `existing_.library.categories`, `shown` and `folderList_` on the catalog side, `existing_.deleted.categories`, `archived` and `archiveList` on the archive side.

The closing steps are repeated as well. If `holdsId` finds the chosen identifier in the list, `freeIdentifier` supplies another one from the list, the identifier and `path_`. The property is then appended, and `mapping_` receives its final identifier under the identifier of the merged property. The order matters here, because the mapping has to record the identifier after any replacement.

The cost of this duplication is a matter of maintenance, since the two copies agree today. The labels of a folder's items and records are both rewritten through the one mapping that these functions fill. If somebody changes how a clash is resolved in one function and overlooks the other, the catalog and the archive of the same folder start following different rules, and nothing in the code would point that out.

The inputs of `LocalBuilder` show the same pattern. `localState` has one loop that collects pointers to item labels and another for record labels, and `folderShape` has two more that go through positions. The four loops differ in only two respects: whether the labels sit in the entry or in `record.item`, and whether the entries are walked in full or picked by index.

I separate those two differences. A pair of `labelsOf` overloads answers where an entry keeps its labels, one for `MediaItem` and one for `DeletedRecord`. On top of them, `allLabels` walks a whole `QList` and `labelsAt` picks the entries at given positions. Each function then builds its `LocalBuilder` directly from the lists it was given, without naming intermediate vectors.

I considered a single collecting function that always takes positions, with `localState` passing every index. That would build an index vector only to walk a list from front to back, so two short templates are more honest. Copying the chosen items into a list first would also unify the loops, but it would copy whole items where pointers to their labels are enough.

For the property side I add two members, `unheldNamesake` for the lookup and `adopt` for the closing steps. I do not fold the two calling functions into one. The catalog side sometimes clears the options of the chosen property, and always sets its name and kind from the merged view, while the archive side takes the property as it stands. A merged function would need flags for these differences, and that would be harder to read than two callers sharing two helpers.

Take an archived property "Mood" with identifier X, and a folder whose deleted records file has "mood" with identifier Y. When `archiveList` holds neither, the present lambda finds "mood", the property is appended with identifier Y, and `mapping_` sends X to Y. Under the new lines `unheldNamesake` returns the same property and `adopt` appends it with Y and writes the same mapping entry.

Now suppose `archiveList` already holds Y. The present predicate rejects "mood", so `own` is null and the archived property itself is chosen. If X is free, it is appended as X and maps to X; if X is held too, `freeIdentifier` gives it another identifier first. `adopt` runs the same check on the list it receives, against the same `path_`, so both outcomes remain the same.

For the labels, take a share whose `items` are the positions 2 and 5. The present loop in `folderShape` yields two pointers, to the labels of `state.library.items[2]` and `state.library.items[5]`, in that order. `labelsAt` reserves room for two entries and pushes the same two addresses in the same order. An empty share gives an empty list in both versions.

Pointer lifetime deserves some care, because the lists hold addresses rather than copies. `labelsOf` takes and returns const references, and the templates bind to the caller's own lists, so no pointer refers to a temporary. The indexing in `labelsAt` goes through a const reference, which also matters for `MediaItems`: its non-const `operator[]` copies a shared chunk, and its const one only reads. In `localState` the labels still point into `items` and `records`, not into the copies made after the shape is ready.

`adopt` takes the property by value, because it may have to replace the identifier and must not touch the property it was copied from. The catalog side moves its local `chosen` in, since it has no further use for it there. The archive side passes either the folder's own property or the archived one, and the parameter makes the copy that the local variable makes now. The merged property is passed separately, so its identifier remains the mapping key even when the appended property has a different one.

Signatures and results stay as they are, so the planner and the save code that call `folderShape`, and the tests that call `localState`, need no change. A test worth having pins down both sides of the shared rule: a catalog property and an archived one, each matching a folder property by name in a different case, and each once with its identifier already taken. It should check the identifiers in the lists and the keys of the rewritten labels, since that is where a divergence between the two sides would appear.

@@ -42,6 +42,32 @@
 }
 
 using LabelsList = std::vector<const Labels*>;
+
+const Labels& labelsOf(const MediaItem& item) { return item.labels; }
+const Labels& labelsOf(const DeletedRecord& record) { return record.item.labels; }
+
+// The labels of all `entries`, items or deleted records, in order. They point into the list,
+// which must outlive them.
+template <typename Entry>
+LabelsList allLabels(const QList<Entry>& entries) {
+    LabelsList labels;
+    labels.reserve(size_t(entries.size()));
+    for (const Entry& entry : entries) {
+        labels.push_back(&labelsOf(entry));
+    }
+    return labels;
+}
+
+// The same for the entries at `positions` alone, in the order of the positions.
+template <typename List>
+LabelsList labelsAt(const List& entries, const std::vector<qsizetype>& positions) {
+    LabelsList labels;
+    labels.reserve(positions.size());
+    for (const qsizetype index : positions) {
+        labels.push_back(&labelsOf(entries[index]));
+    }
+    return labels;
+}
 
 // Shapes one folder's own property lists from the merged view, given the labels of its items and
 // records. `mapping` sends display identifier texts to folder identifier texts and never sends
@@ -142,6 +168,25 @@
                !mappedByAnyFolder(shown.idText());
     }
 
+    // The first property of `own`, a list of the folder's files, that has the name of `shown`
+    // and that `list` does not hold yet.
+    static const Category* unheldNamesake(const QList<Category>& own, const Category& shown,
+                                          const QList<Category>& list) {
+        return findCategory(own, [&](const Category& c) {
+            return TextOrder::equalIgnoringCase(c.name, shown.name) && !holdsId(list, c.id);
+        });
+    }
+
+    // Appends `chosen` to `list`, under a free identifier when the list already holds its own,
+    // and maps the identifier of `shown` to the one it got.
+    void adopt(QList<Category>& list, Category chosen, const Category& shown) {
+        if (holdsId(list, chosen.id)) {
+            chosen.id = freeIdentifier(list, chosen.id, path_);
+        }
+        list.append(chosen);
+        mapping_[shown.idText()] = chosen.idText();
+    }
+
     void addMissingProperties() {
         for (const Category& shown : display()) {
             if (mapping_.contains(shown.idText())) {
@@ -151,11 +196,7 @@
             if (!isNew && !used(items_, shown.idText())) {
                 continue;
             }
-            const Category* own =
-                findCategory(existing_.library.categories, [&](const Category& c) {
-                    return TextOrder::equalIgnoringCase(c.name, shown.name) &&
-                           !holdsId(folderList_, c.id);
-                });
+            const Category* own = unheldNamesake(existing_.library.categories, shown, folderList_);
             Category chosen = own ? *own : shown;
             if (!isNew && !holdsId(existing_.library.categories, chosen.id)) {
                 chosen.options.clear();
@@ -164,11 +205,7 @@
             }
             chosen.name = shown.name;
             chosen.kind = shown.kind;
-            if (holdsId(folderList_, chosen.id)) {
-                chosen.id = freeIdentifier(folderList_, chosen.id, path_);
-            }
-            folderList_.append(chosen);
-            mapping_[shown.idText()] = chosen.idText();
+            adopt(folderList_, std::move(chosen), shown);
         }
     }
 
@@ -255,16 +292,8 @@
                 continue;
             }
             const Category* own =
-                findCategory(existing_.deleted.categories, [&](const Category& c) {
-                    return TextOrder::equalIgnoringCase(c.name, archived.name) &&
-                           !holdsId(archiveList, c.id);
-                });
-            Category chosen = own ? *own : archived;
-            if (holdsId(archiveList, chosen.id)) {
-                chosen.id = freeIdentifier(archiveList, chosen.id, path_);
-            }
-            archiveList.append(chosen);
-            mapping_[archived.idText()] = chosen.idText();
+                unheldNamesake(existing_.deleted.categories, archived, archiveList);
+            adopt(archiveList, own ? *own : archived, archived);
         }
     }
 
@@ -320,18 +349,8 @@
 LibraryState localState(const LibraryState& state, const QString& path,
                         const LibraryState& existing, const QList<MediaItem>& items,
                         const QList<DeletedRecord>& records) {
-    LabelsList itemLabels;
-    itemLabels.reserve(size_t(items.size()));
-    for (const MediaItem& item : items) {
-        itemLabels.push_back(&item.labels);
-    }
-    LabelsList recordLabels;
-    recordLabels.reserve(size_t(records.size()));
-    for (const DeletedRecord& record : records) {
-        recordLabels.push_back(&record.item.labels);
-    }
     FolderShape shape =
-        LocalBuilder(state, path, existing, std::move(itemLabels), std::move(recordLabels)).shape();
+        LocalBuilder(state, path, existing, allLabels(items), allLabels(records)).shape();
     QList<MediaItem> localItems = items;
     for (MediaItem& item : localItems) {
         item.labels = relabelled(item.labels, shape.mapping);
@@ -347,20 +366,11 @@
 FolderShape folderShape(const LibraryState& state, const QString& key, const FolderShare& share,
                         const QList<Category>& libraryCategories,
                         const QList<Category>& deletedCategories) {
-    LabelsList itemLabels;
-    itemLabels.reserve(share.items.size());
-    for (const qsizetype index : share.items) {
-        itemLabels.push_back(&state.library.items[index].labels);
-    }
-    LabelsList recordLabels;
-    recordLabels.reserve(share.records.size());
-    for (const qsizetype index : share.records) {
-        recordLabels.push_back(&state.deleted.records[index].item.labels);
-    }
     LibraryState existing;
     existing.library.categories = libraryCategories;
     existing.deleted.categories = deletedCategories;
-    return LocalBuilder(state, key, existing, std::move(itemLabels), std::move(recordLabels))
+    return LocalBuilder(state, key, existing, labelsAt(state.library.items, share.items),
+                        labelsAt(state.deleted.records, share.records))
         .shape();
 }
 
